A remap object is meant to have two series of fresh PIDs, one odd and one even, and every kind except `R582_REMAP_KIND_ODD` counts as even. Yet `r582_vemo_get_remap_pid` treats each such kind as if it had an even series of its own, so asking for kind 0 and then kind 7 returns 50 twice. Kinds above 0xFFFF are not tracked properly either, and can even set the odd series back. Two streams must not end up on one PID. All non-odd kinds should continue one shared even series, while kinds 0 and 1 used alone keep today's results.

The two helper functions and the table of given PIDs disagree about what a kind is. `r582_get_init_pid` and `r582_get_new_pid` only ask whether the kind equals `R582_REMAP_KIND_ODD`, so for them there are two cases: odd, and everything else. `r582_vemo_get_remap_pid` stores the raw kind in the upper half of each entry and looks for an exact match when it works out where to continue. For that lookup there are as many series as there are kind values.

With kinds 0 and 1 the two views agree, which is why ordinary use looks correct. Take kind 0 followed by kind 7 on an object with an empty used set. The first call starts at 48, gets 50 and stores 0x32. The second call compares each entry's upper half with 7, finds no match, starts at 48 again and also returns 50, this time stored as 0x70032. Asking in the order 0, 7, 0, 7 gives 50, 50, 52, 52 today.

Nothing later in the function catches this. The loop that skips PIDs only consults the used set, and the comment at the store says that a given PID is not added to that set. The table entry is therefore the only protection against giving a PID twice, and it only works when the next request finds it. An entry filed under a different even kind is ignored.

Wide kinds fail in a second way. `kind << 16` on a 32-bit value drops everything above bit 15 of the kind, whereas the comparison uses the full value. Kind 0x10000 is stored as if it were kind 0, never matches itself, and so returns 50 on every call when no used PID is in the way.

Kind 0x10001 is worse, because it damages the odd series. Suppose that kind 1 has given 51 and 53. Kind 0x10001 is not the odd kind, so it gets the even PID 50, but the entry becomes 0x10032, which reads as kind 1. The next request for kind 1 takes that entry as its newest one, and `r582_get_new_pid(1, 50)` returns 53. The odd series has then given 53 twice.

The table should hold the series and not the kind. I will reduce the kind to one of the two existing constants in a small function, `series_of`, and use the result for the lookup, for the step to the next PID and for the stored entry. The order 0, 7, 0, 7 then gives 50, 52, 54, 56. In the wide example, the requests for 1, 1, 0x10001 and 1 give 51, 53, 50 and 55, because the third entry is stored as 0x32 and the odd lookup passes over it.

I considered leaving the raw kind in the entry and reducing it only while comparing. That would cure kind 7, but not 0x10001, since the truncated value is already 1 by the time it is read back. Returning 0 for unknown kinds is another option, but the helpers deliberately treat them as even, and a test expects `r582_get_init_pid(7)` to be 48. A refusal would take a PID away from callers who get one today.

Adding each given PID to the used set would also stop the repeats, but it changes what `r582_vemo_pid_used` reports and uses up room that `r582_vemo_set_pid` needs. The comment at the store also presents keeping the two apart as a deliberate choice. Correcting the key under which an entry is filed is the narrower repair, and it leaves the used set alone.

`r582_get_init_pid` and `r582_get_new_pid` already give the right answers, so their results do not change. I still want them to go through `series_of`, because the fault comes from the rule being applied in some places and not in another. The lookup moves into its own function, `last_pid_of`, which walks the table from the end and stops at the first entry of the series. That is the same entry the present forward scan settles on, since entries are appended. When there is none, it falls back to `r582_get_init_pid`, as now.

For callers, kinds 0 and 1 used by themselves get the same PIDs as before: the entries are the same numbers, for example 0x10033 for 51 of kind 1, and the bound `R582_REMAP_PID_MAX` is still checked before anything is stored. The difference shows when other kinds are involved. They continue after each other and after kind 0, so a later one gets 52 where it used to get 50. They also run out together, because one even series now serves them all. The capacity check at the top is untouched, and each successful call still takes one entry.

The parser passes `c.kind` to this function after it has filled the used set from the card's destination PIDs. The header documents only kinds 0 and 1, so the parser probably sends nothing else at present, although I would still have to check where `c.kind` is set. The object should keep its own promise in any case, because two elementary streams on one output PID would probably be hard to trace back to this table.

A test should ask one object for kinds 0, 7, 0 and 7 and expect four different PIDs, 50, 52, 54 and 56. A second should ask for 1, 1, 0x10001 and 1 and expect 51, 53, 50 and 55, which pins down the wide case that a comparison-only repair would miss. It is also worth putting 52 in the used set and asking for kind 0 and then kind 7, which should give 50 and 54. The comments that describe the entry layout and the series need to change along with the code, since they speak of a kind where the table will hold a series.

@@ -1,7 +1,9 @@
 /*
  * Hands out fresh PIDs that avoid a caller-fed set of used ones. The set is a sorted array
- * searched by bisection, and the table of given PIDs also records where each series stands. Create
- * comes first and delete last. No lock is taken here, so calls on one object must not overlap.
+ * searched by bisection, and the table of given PIDs also records where each series stands. There
+ * are two series: the odd kind draws on the odd one, and all other kinds share the even one, so
+ * they never get the same PID between two clears. Create comes first and delete last. No lock is
+ * taken here, so calls on one object must not overlap.
  */
 #include "r582_trc/r582_pid_remap.h"
 
@@ -11,26 +13,52 @@
 struct r582_pid_remap_state {
     std::uint32_t* used;    // sorted ascending, free entries all ones
     std::uint32_t used_count;
-    std::uint32_t* remap;   // given PID in bits 0-12, its kind in bits 16-31
+    std::uint32_t* remap;   // given PID in bits 0-12, its series in bits 16-31
     std::uint32_t remap_count;
 };
 
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+constexpr std::uint32_t kPidMask = 0x1FFF;
+constexpr unsigned kSeriesShift = 16;
 
 r582_pid_remap_state* state_of(const r582_pid_remap_attr_t* obj) { return obj ? obj->state : nullptr; }
+
+// The series a kind draws on, named by the kind constant of its parity. Any kind but the odd one
+// is even, 7 and 0x10001 included.
+constexpr std::uint32_t series_of(std::uint32_t kind) {
+    return kind == R582_REMAP_KIND_ODD ? R582_REMAP_KIND_ODD : R582_REMAP_KIND_EVEN;
+}
+
+// Takes the series and not the raw kind: a kind above 0xFFFF would lose its upper bits here, and
+// 0x10001 would pass for the odd kind. 51 of the odd series is stored as 0x10033.
+constexpr std::uint32_t make_entry(std::uint32_t series, std::uint32_t pid) {
+    return pid | series << kSeriesShift;
+}
+
+// The PID the series gave last, or its init PID when it has given none.
+std::uint32_t last_pid_of(const r582_pid_remap_state* s, std::uint32_t series) {
+    // Entries are appended, so the first match from the end is the newest one.
+    for (std::uint32_t i = s->remap_count; i > 0; --i) {
+        std::uint32_t entry = s->remap[i - 1];
+        if (entry >> kSeriesShift == series) return entry & kPidMask;
+    }
+    return r582_get_init_pid(series);
+}
 
 }  // namespace
 
 // One step before the first PID of the series: 48 leads to 50 and 49 to 51.
-std::uint32_t r582_get_init_pid(std::uint32_t kind) { return kind == R582_REMAP_KIND_ODD ? 49 : 48; }
+std::uint32_t r582_get_init_pid(std::uint32_t kind) {
+    return series_of(kind) == R582_REMAP_KIND_ODD ? 49 : 48;
+}
 
 std::uint32_t r582_get_new_pid(std::uint32_t kind, std::uint32_t pid) {
     std::uint32_t next = pid + 2;
     bool odd = next & 1;
     // A start of the wrong parity moves one further: 49 for the even series gives 51, then 52.
-    if (odd != (kind == R582_REMAP_KIND_ODD)) ++next;
+    if (odd != (series_of(kind) == R582_REMAP_KIND_ODD)) ++next;
     return next;
 }
 
@@ -90,16 +118,14 @@
 std::uint32_t r582_vemo_get_remap_pid(r582_pid_remap_attr_t* obj, std::uint32_t kind) {
     r582_pid_remap_state* s = state_of(obj);
     if (!s || s->remap_count >= obj->capacity) return 0;
-    std::uint32_t start = r582_get_init_pid(kind);
-    // The scan runs to the end because the last entry of the kind is the newest one.
-    for (std::uint32_t i = 0; i < s->remap_count; ++i)
-        if (s->remap[i] >> 16 == kind) start = s->remap[i] & 0x1FFF;
-    std::uint32_t pid = r582_get_new_pid(kind, start);
-    while (pid <= R582_REMAP_PID_MAX && r582_vemo_pid_used(obj, pid)) pid = r582_get_new_pid(kind, pid);
+    // Kinds of one series continue after each other: kind 0 and then kind 7 give 50 and 52.
+    std::uint32_t series = series_of(kind);
+    std::uint32_t pid = r582_get_new_pid(series, last_pid_of(s, series));
+    while (pid <= R582_REMAP_PID_MAX && r582_vemo_pid_used(obj, pid)) pid = r582_get_new_pid(series, pid);
     if (pid > R582_REMAP_PID_MAX) return 0;
-    // The PID is not added to the used set; this entry alone keeps the series from giving it
-    // again. 51 of kind 1 is stored as 0x10033.
-    s->remap[s->remap_count++] = pid | kind << 16;
+    // The PID is not added to the used set; this entry alone keeps the series, and so every kind
+    // that shares it, from giving it again.
+    s->remap[s->remap_count++] = make_entry(series, pid);
     return pid;
 }
 
